The score link dialog identifies the entries of combo_mode by the bare numbers 0, 1 and 2 in three functions, and a comment has to warn that the three must change together. The rule for which group box is visible is also written out twice, once for loading and once for a change of selection. Please give the positions readable names defined in one place, and state the visibility rule once, so that a new or moved entry cannot leave the functions disagreeing. Loading, switching and storing must work as today. If combo_mode has no selection, both group boxes should be hidden.

The meaning of a position in combo_mode is currently spread over LoadSettings, DoComboModeChanged and DoOk. LoadSettings turns the stored mode string into 0, 1 or 2, DoComboModeChanged turns the number into visible group boxes, and DoOk turns it back into a mode string. Nothing in the code connects these numbers. The only link is the comment at the top of the file, which tells the reader that the three functions must change together. A comment like that is a sign that the code should carry the information itself.

The second weakness is the pairs of show and hide calls. LoadSettings has three branches that each set both group boxes, and DoComboModeChanged has three cases that do the same again. The rule behind these twelve calls is short: groupbox_vantor is visible at position 1, and groupbox_rask is visible at position 2. If somebody adds a link, they have to extend every branch in both functions, and one forgotten hide leaves two boxes on screen at once.

I put an unscoped enum, ModeIndex, into the anonymous namespace, with ModeNone, ModeVantor and ModeRask fixed at 0, 1 and 2. It is unscoped because the values go straight into setCurrentIndex, are compared with the int parameter of the slot, and serve as case labels for currentIndex. An enum class would need a cast at each of those points and gain little in a single source file. The explicit values make it plain that they mirror the order of the entries in the form, which nothing here can check at compile time. The top comment therefore still has a warning to give, but a narrower one: the form and the enum must agree.

For visibility, I replace the switch with one setVisible call per group box, each taking a comparison as its argument. LoadSettings then only chooses the index and calls DoComboModeChanged with the current one. That explicit call is necessary because the constructor connects the signals only after loading, so setCurrentIndex alone would not reach the slot. Connecting before loading would be another way to get there, but then setting position 0 on a combo box that already stands at 0 would emit no signal, and the boxes would keep whatever visibility the form gives them. The direct call works in every case and leaves the construction order alone.

Take a stored mode that selects groupbox_rask. Today LoadSettings sets index 2, shows groupbox_rask and hides groupbox_vantor by hand. Afterwards it sets ModeRask, which is also 2, and the slot evaluates pIndex == ModeVantor as false and pIndex == ModeRask as true, so the same box is visible. An empty or unknown mode string still falls into the last branch, gives index 0, and makes both comparisons false, so both boxes are hidden as they are today.

One input does behave differently. With index -1, meaning no selection, the present switch reaches its default case and leaves both boxes as they were, so a box belonging to the previous entry could stay visible. Under the new comparisons, -1 matches neither constant and both boxes are hidden. This agrees with DoOk, where -1 already falls through to default and mode remains "None". A user probably cannot produce -1 through the combo box, so I prefer the consistent result to a guard that would preserve the old one.

In DoOk only the case labels change. The mode strings, the setters and their order remain as they are, because stored settings depend on those strings and the comparison in LoadSettings has to recognise them again. No declaration in the class changes either: the slot keeps its signature, and SetPortLister, which the dialog's tests call, is unaffected.

A test should build the dialog once for each stored mode and check the current index together with isHidden on both group boxes. isHidden is the right query, since isVisible also depends on whether the dialog itself has been shown. It should then switch combo_mode through positions 0, 1 and 2 and check the boxes each time, and finally set the index to -1 after position 1 and expect both boxes to be hidden.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the score link and its connection values, and stores them on OK. The
  * constructor lists the serial ports, loads the stored settings into the widgets and only then
- * connects the signals. Positions 0, 1 and 2 of combo_mode stand for no link, Vantor and Rask in
- * LoadSettings, DoComboModeChanged and DoOk alike, so the three must change together.
+ * connects the signals. ModeIndex names the positions of combo_mode for all functions here; it and
+ * the order of the entries in the form must change together.
  */
 #include "scorelink/scorelinksettingsdialog.h"
 
@@ -11,6 +11,13 @@
 #include <QSerialPortInfo>
 
 namespace {
+// Positions of the entries of combo_mode, in the order of the form.
+enum ModeIndex {
+    ModeNone = 0,
+    ModeVantor = 1,
+    ModeRask = 2,
+};
+
 // One lister shared by all dialogs, empty until SetPortLister fills it.
 ScoreLinkSettingsDialog::PortLister& Lister() {
     static ScoreLinkSettingsDialog::PortLister lister;
@@ -59,18 +66,14 @@
     QString mode;
     Settings::GetScoreLinkMode(mode);
     if (mode == QLatin1String("Vantor")) {
-        combo_mode->setCurrentIndex(1);
-        groupbox_rask->hide();
-        groupbox_vantor->show();
+        combo_mode->setCurrentIndex(ModeVantor);
     } else if (mode == QLatin1String("Rask")) {
-        combo_mode->setCurrentIndex(2);
-        groupbox_rask->show();
-        groupbox_vantor->hide();
+        combo_mode->setCurrentIndex(ModeRask);
     } else {
-        combo_mode->setCurrentIndex(0);
-        groupbox_rask->hide();
-        groupbox_vantor->hide();
+        combo_mode->setCurrentIndex(ModeNone);
     }
+    // The signal is not connected yet, so the slot is called directly.
+    DoComboModeChanged(combo_mode->currentIndex());
 
     QString ip;
     Settings::GetVantorIp(ip);
@@ -95,22 +98,9 @@
 }
 
 void ScoreLinkSettingsDialog::DoComboModeChanged(int pIndex) {
-    switch (pIndex) {
-    case 0:
-        groupbox_vantor->hide();
-        groupbox_rask->hide();
-        break;
-    case 1:
-        groupbox_vantor->show();
-        groupbox_rask->hide();
-        break;
-    case 2:
-        groupbox_rask->show();
-        groupbox_vantor->hide();
-        break;
-    default:
-        break;
-    }
+    // Without a selection (-1) both are hidden, matching the mode that DoOk stores then.
+    groupbox_vantor->setVisible(pIndex == ModeVantor);
+    groupbox_rask->setVisible(pIndex == ModeRask);
 }
 
 // Only the chosen link's values are written; those of the other link stay stored for a later
@@ -118,11 +108,11 @@
 void ScoreLinkSettingsDialog::DoOk() {
     QString mode = QStringLiteral("None");
     switch (combo_mode->currentIndex()) {
-    case 1:
+    case ModeVantor:
         mode = QStringLiteral("Vantor");
         Settings::SetVantorIp(lineEditVantorIP->text());
         break;
-    case 2:
+    case ModeRask:
         mode = QStringLiteral("Rask");
         Settings::SetRaskCom(combo_serialport->currentText());
         Settings::SetRaskVersion(combo_raskversion->currentText());
